The Example scene is meant for developers trying the engine, yet its painting part is a still picture. The wavy stroke is painted whole in one go when the scene starts, and its canvas never changes afterwards, so nobody can watch a stroke grow or a canvas being cleared and reused. Please make the stroke repeat. It should still be complete from the first frame, so early screenshots look the same. After about three seconds the canvas should clear and the stroke should be painted again gradually, over and over. It should follow scaled time and never clear the canvas during someone's drag.

ExampleStroke does all its work in `Start`. It looks up the PaintSurface and the Brush on its node, runs 24 `PaintLine` calls in one loop, ends the stroke and flushes once. The component has no `Update`, so nothing it does reaches the canvas after that moment. The class comment says the stroke is painted the way a drag would paint it, but a drag is spread over many frames and this loop is not.

That matters because the interesting parts of a paint surface only show over time. A stroke that stays open across frames, a small dirty rectangle flushed each frame, and a canvas that is cleared and painted again are what a developer would want to see in an example. Today the example shows only the end result, which could just as well be a texture loaded from a file.

The simplest idea is to drop the painting from `Start` and let the stroke grow from an empty canvas. I reject that, because the scene's own documentation suggests a headless screenshot at frame 5, and such a picture would then show almost no paint. So the first stroke stays whole and is still painted in `Start`, and the gradual painting begins only after a rest. With a rest of 3 seconds at 60 frames per second, the canvas holds still for about 180 frames.

I also consider a timed routine, since components can own one. A clock advanced in `Update` is enough, though, and it keeps the state in two plain floats: `_clock`, the seconds spent in the current phase, and `_along`, how many segments of the stroke are painted. Whether the component is resting follows from `_along` having reached `kSegments`, so there is no separate flag that could disagree with it.

The second question is how finely to paint. Advancing by whole segments is easy, but 24 segments over 1.5 seconds at 60 frames per second means one new segment roughly every four frames, which looks jerky. I therefore let `_along` be fractional. `PointAt` interpolates between two neighbouring corners, and `PaintTo` stops at each corner on the way, so the tip always moves along the same straight pieces that the present loop draws.

The first picture has to stay as it is, and there is one detail to respect here. The present loop starts from the fixed point (-2, -0.4), which is not on the sine: the wave formula at x = -2 gives about 0.08. Computing corner 0 from the formula would move the left end of the stroke. `Corner` therefore returns the fixed point for index 0 and uses the existing formula for the others. For a whole number, `PointAt` interpolates with t = 0 and returns the corner itself, so `Start` passes the same 24 pairs of points to `PaintLine` in the same order as now.

A concrete case with frames of 0.5 seconds shows the difference. Under the present lines the canvas after the ninth frame is the same as after the first. Under the new lines the clock reaches 3.0 in the sixth `Update`. Because 3.0 is not less than the rest, the canvas is cleared in that frame and stays empty, since no time is left over for painting. The next three frames bring the stroke to 8, 16 and 24 segments, and then the next rest begins.

Shorter frames show the fractional tip. If 0.1 seconds have passed since the clear, 0.1 / 1.5 × 24 gives 1.6 segments. `PaintTo` draws from corner 0 to corner 1, and then to a point 60 percent of the way to corner 2, at about x = -1.73, y = -0.09. The following frame continues from exactly that point, because `_along` remembers it.

Long frames need care as well. The time beyond the rest is carried over by subtracting `_restSeconds` instead of resetting the clock, so the pace does not depend on where the frame boundary falls. A single frame of 10 seconds leaves 7 seconds for painting, `Clamp01` limits the fraction to 1, and the whole stroke appears in that one frame. A paint time of zero or less is treated the same way, which also avoids a division by zero.

The clock uses the App's `DeltaTime`, the scaled frame time. At a time scale of 0 the clock stands still, so a finished stroke rests for as long as the pause lasts and a half-painted one waits where it is. That is the right behaviour for an example that people may pause to look at.

The scene can also run in an App whose paint system lets a pointer paint on the same canvas, and clearing under the pointer would be unpleasant. `PaintTo` ends its own stroke when it finishes, so a stroke that is running during the rest must come from somebody else. In that case `Update` sets the clock back to zero and returns, and the rest starts over once the drag ends. Paint a user leaves behind is still wiped by the next clear after that, which is the natural price of a canvas that repeats itself.

`PaintTo` does not end the stroke between frames, so overlapping dabs where two frames meet should not build up in the soft edge; the surface keeps a mask for the running stroke. If a pointer is released while the example is painting, the shared stroke probably ends early, and the next `PaintLine` simply starts a new one. The component also flushes by itself after each piece, as it does now, because it cannot rely on a paint system being present. During the rest it returns before any flush, so a resting canvas costs no upload from here.

The surface and the brush are looked up again in every `Update` instead of being stored. The scene lets a callback add to it after it is built, and a stored raw pointer would dangle if either component were destroyed later. Two lookups on a node with a handful of components are cheap, and a missing component still means that nothing happens. The two durations are constructor arguments given where the canvas is built, next to the brush's radius and opacity, and the comments that speak of a single stroke have to change along with the behaviour.

A test should step the scene with a fixed delta and check a few points: the canvas is painted after the first frame and unchanged just before 3 seconds, it is blank in the frame where the clear falls with nothing left over, and it is painted again 1.5 seconds later. It is also worth checking that a time scale of 0 keeps the canvas unchanged, and that a stroke begun by hand during the rest postpones the clear. Any check elsewhere that compares this scene after more than three seconds of scaled time would see a different canvas, so that still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Registers a builder that fills the Example scene with a camera, sprites, a card, a painted
  * canvas and a label. Two small components add the behaviour: one turns the stars each frame, the
- * other paints a single stroke when it starts. The builder reads its pixel scale from the camera,
- * so the camera is made first, and the render system must exist before any art is loaded.
+ * other paints a stroke when it starts and, after a rest, paints it anew bit by bit, repeatedly.
+ * The builder reads its pixel scale from the camera, so the camera is made first, and the render
+ * system must exist before any art is loaded.
  */
 #include "engine/example/ExampleScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -42,27 +44,86 @@
   float _speed;
 };
 
-// Paints a wavy stroke across its surface once, the way a drag would, and shows it.
+// Paints a wavy stroke across its surface, the way a drag would, and shows it. The first stroke is
+// whole from the start, so an early screenshot has it. After a rest the canvas is cleared and the
+// stroke is painted anew, a piece each frame, for as long as the scene runs.
 class ExampleStroke : public Component {
  public:
+  // Both are seconds of scaled time: how long a finished stroke rests, and how long painting it
+  // anew takes (0 or less: a single frame).
+  ExampleStroke(float restSeconds, float paintSeconds)
+      : _restSeconds(restSeconds), _paintSeconds(paintSeconds) {}
+
   // Needs a PaintSurface and a Brush on the same node, and does nothing if either is absent.
   void Start() override {
     auto* surface = GetNode().GetComponent<PaintSurface>();
     auto* brush = GetNode().GetComponent<Brush>();
     if (!surface || !brush) return;
-    Vector3 prev{-2.0f, -0.4f, 0};
-    for (int i = 1; i <= 24; ++i) {
-      // The 24 steps run from x = -1.83 to x = 2, each segment starting where the last one ended.
-      float x = -2.0f + 4.0f * static_cast<float>(i) / 24.0f;
-      Vector3 p{x, -0.4f + 0.5f * std::sin(x * 2.2f), 0};
+    PaintTo(*surface, *brush, kSegments);
+  }
+
+  void Update() override {
+    // Looked up each frame, since either may be destroyed while the scene runs.
+    auto* surface = GetNode().GetComponent<PaintSurface>();
+    auto* brush = GetNode().GetComponent<Brush>();
+    if (!surface || !brush) return;
+    _clock += GetApp().GetTime().DeltaTime();
+    if (_along >= kSegments) {
+      // This component has ended its stroke, so a running one is somebody's drag. The rest starts
+      // over, and the canvas isn't cleared under the pointer.
+      if (surface->InStroke()) {
+        _clock = 0;
+        return;
+      }
+      if (_clock < _restSeconds) return;
+      // The time beyond the rest already counts towards the painting.
+      _clock -= _restSeconds;
+      _along = 0;
+      surface->Clear();
+    }
+    float done = _paintSeconds > 0 ? Clamp01(_clock / _paintSeconds) : 1.0f;
+    PaintTo(*surface, *brush, kSegments * done);
+  }
+
+ private:
+  static constexpr float kSegments = 24.0f;
+
+  // Corner 0 is the fixed left end; corners 1 to 24 run along a sine from x = -1.83 to x = 2.
+  static Vector3 Corner(int i) {
+    if (i == 0) return {-2.0f, -0.4f, 0};
+    float x = -2.0f + 4.0f * static_cast<float>(i) / kSegments;
+    return {x, -0.4f + 0.5f * std::sin(x * 2.2f), 0};
+  }
+
+  // The point `along` segments into the stroke: 1.5 is halfway between corners 1 and 2.
+  static Vector3 PointAt(float along) {
+    float corner = std::floor(along);
+    int i = static_cast<int>(corner);
+    return Vector3::Lerp(Corner(i), Corner(i + 1), along - corner);
+  }
+
+  // Paints on from where the stroke stands to `along`, and ends the stroke at its last corner.
+  void PaintTo(PaintSurface& surface, const Brush& brush, float along) {
+    while (_along < along) {
+      // Stops at each corner on the way, so a long frame doesn't cut across the wave.
+      float next = std::min(std::floor(_along) + 1.0f, along);
       // The points are in the canvas's own space and are transformed by the node first, so the
       // stroke follows the canvas wherever it is placed.
-      surface->PaintLine(GetNode().TransformPoint(prev), GetNode().TransformPoint(p), *brush);
-      prev = p;
-    }
-    surface->EndStroke();
-    surface->FlushUpload();
-  }
+      surface.PaintLine(GetNode().TransformPoint(PointAt(_along)),
+                        GetNode().TransformPoint(PointAt(next)), brush);
+      _along = next;
+    }
+    if (_along >= kSegments) {
+      surface.EndStroke();
+      _clock = 0;
+    }
+    surface.FlushUpload();
+  }
+
+  float _restSeconds;
+  float _paintSeconds;
+  float _clock = 0;  // seconds into the current rest or painting
+  float _along = 0;  // segments painted so far
 };
 
 }  // namespace
@@ -115,7 +176,7 @@
     // shares the card's x and y.
     mesh.SetSortingOrder(-1);
 
-    // A painted stroke on a canvas over the apple.
+    // A stroke painted again and again on a canvas over the apple.
     Node& canvas = scene.CreateNode("Canvas");
     canvas.SetLocalPosition({0, 0.6f, -0.5f});
     auto& surface = canvas.AddComponent<PaintSurface>(Vector2{5.0f, 3.0f}, 500, 300);
@@ -123,7 +184,9 @@
     auto& brush = canvas.AddComponent<Brush>();
     brush.SetRadius(0.22f);
     brush.SetOpacity(1);
-    canvas.AddComponent<ExampleStroke>();
+    // At 60 frames per second the first stroke rests for about 180 frames, so a screenshot of an
+    // early frame shows it whole.
+    canvas.AddComponent<ExampleStroke>(3.0f, 1.5f);
 
     Node& label = scene.CreateNode("Label");
     label.SetLocalPosition({0, -2.2f, 0});
